When a parsed reference record and its expected record have different keys, the comparison in the reference-form tests explains the failure poorly. With equally many keys on both sides, it can fail without giving any location. With different counts, it does not single out the key. The failure text should give the path of a key that one side lacks, and its value. Which records count as equal must not change.

Same() has two jobs: it decides whether two JSON values match, and it leaves a description of the first difference in where. For objects, only the first job is done fully. The branch goes through the keys of a only if a.size() equals b.size(). If b lacks one of those keys, the condition with b.contains() returns false at once, and nothing has been written to where. If the sizes differ, the branch does nothing and control falls through to the general message at the end. That message probably dumps both objects whole, so the reader has to find the odd key by eye.

Take a as {"kind":7,"sketchId":"sk1"} and b as {"kind":7,"geomId":"sk1"}. Both have two keys, kind matches, sketchId is not in b, and the present code returns false with where still empty. With the new branch, where becomes .sketchId: "sk1" vs nothing. If b is just {"kind":7}, the present code skips the loop because the sizes are 2 and 1. The new branch gives the same short text as in the first case. With the two arguments swapped it gives .sketchId: nothing vs "sk1", so the text also tells which side has the key.

The smallest repair would be to set where at the failed b.contains() check and keep the size test in front. That cures the empty message, but a flag that is wrongly set or missing in EdgeJson() usually changes the number of keys, so the commonest mismatch would still not be named. I therefore drop the size test and go through both objects. The first loop looks up each key of a in b and compares the values, and the second loop looks for keys that only b has. If both loops finish, the key sets are equal and every value matched, which is the same condition as before. The verdict therefore stays as it is and only the description improves.

One consequence is the order of reporting. Where the sizes differ and a shared key also has a different value, the first loop may now report that value before it reaches the missing key. That is still a real difference with its own path, so I accept it. A key whose value is null reads as null vs nothing, which keeps it distinct from an absent key. Nested objects need no extra work, because the recursive call receives the extended path. The comment above EdgeJson() says that Same() compares the number of keys, so it has to be reworded to speak of the keys themselves.

The comparison should have a test of its own, since a passing run of the reference cases never shows the text in where. The test should pin down four situations: equal counts with different keys, a key only in a, a key only in b, and a key missing one level down, where the path must read .edge.sketchId. It should also check that equal records still match and leave where empty. None of this needs the sketch document, so a plain TEST without the fixture is enough.

@@ -22,8 +22,8 @@
 
 json V(const Vec3& v) { return json::array({v[0], v[1], v[2]}); }
 
-// Optional fields are written only when their flag is set. Since Same() compares the number of
-// keys, a flag that is wrongly set or wrongly missing shows up as a difference, not just a wrong
+// Optional fields are written only when their flag is set. Since Same() wants the same keys on
+// both sides, a flag that is wrongly set or wrongly missing shows up as a difference, not just a wrong
 // value.
 json EdgeJson(const TopoEdgeSelector& s) {
     EXPECT_TRUE(s.valid);
@@ -144,14 +144,22 @@
     if (a.is_number() && b.is_number()) {
         if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-9) return true;
     } else if (a.is_object() && b.is_object()) {
-        if (a.size() == b.size()) {
-            // Looking up the keys of one side is enough: with equal sizes, and each key of a found
-            // in b, b can have no extra key.
-            for (auto it = a.begin(); it != a.end(); ++it)
-                if (!b.contains(it.key()) || !Same(it.value(), b.at(it.key()), where, path + "." + it.key()))
-                    return false;
-            return true;
-        }
+        // A key that only one side has is reported by its own path, with "nothing" for the side
+        // that lacks it; a null member reads "null" instead.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            if (!b.contains(it.key())) {
+                where = member + ": " + it.value().dump() + " vs nothing";
+                return false;
+            }
+            if (!Same(it.value(), b.at(it.key()), where, member)) return false;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.contains(it.key())) continue;
+            where = path + "." + it.key() + ": nothing vs " + it.value().dump();
+            return false;
+        }
+        return true;
     } else if (a.is_array() && b.is_array()) {
         if (a.size() == b.size()) {
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -200,6 +208,25 @@
     json root_;
     V2Document doc_;
 };
+
+// The comparison itself: a key that one side lacks is named with its path and value.
+TEST(RefCompareTest, NamesTheKeyThatOneSideLacks) {
+    const json full = {{"kind", 7}, {"sketchId", "sk1"}};
+    const json renamed = {{"kind", 7}, {"geomId", "sk1"}};
+    const json kindOnly = {{"kind", 7}};
+    std::string where;
+    EXPECT_TRUE(Same(full, full, where));
+    EXPECT_EQ(where, "");
+    EXPECT_FALSE(Same(full, renamed, where));
+    EXPECT_EQ(where, ".sketchId: \"sk1\" vs nothing");
+    EXPECT_FALSE(Same(kindOnly, full, where));
+    EXPECT_EQ(where, ".sketchId: nothing vs \"sk1\"");
+
+    const json outerFull = {{"edge", full}};
+    const json outerKindOnly = {{"edge", kindOnly}};
+    EXPECT_FALSE(Same(outerFull, outerKindOnly, where));
+    EXPECT_EQ(where, ".edge.sketchId: \"sk1\" vs nothing");
+}
 
 TEST_F(RefParseTest, EveryFormOfTheTable) {
     // Static, because the installed pointer is still in place when TearDown() runs, after the
